When bytes come out of step, whether in a data reply longer than asked or in a wrong answer to leaving programming mode, the link only sets a flag. The read-data list should also show what was expected and what arrived, so the fault can be diagnosed.

Both places that find the link out of step set `out_of_step_` and return false, and neither records why. At that moment `ReceivedHex` holds the evidence: the bytes that came instead of the acknowledgement, or a data reply with extra bytes in it. The next transaction probably clears that accumulator, so a caller that checks the flag later learns that something went wrong but not which bytes caused it. Stray acknowledgements, line noise and a late reply to another command all look the same.

I add a line to `lbReadData_` right where the flag is set. `LeaveProgrammingMode` already writes "Live_ok" to that list, so the failure belongs beside the success. The callers could log instead, but each of them would need the same text, and they would have to do it before the bytes are gone. Both messages start with "Out of step:" so that they are easy to find. `ReceivedHex` puts a blank before each byte, so it can follow "received" or a colon directly.

Take a three-byte reply, where `hexLength` is 9, and suppose " 0D 07 93 1E" arrives. Its 12 characters exceed 9, so today `ReplyWasExactly` sets the flag, returns false and leaves no trace. With the change it also adds "Out of step: expected 3 reply bytes, received 4: 0D 07 93 1E", which points to a stray 0D in front of the data. If leaving programming mode is answered with " 0D 0D", the list gains "Out of step: leaving programming mode expected 0D, received 0D 0D".

Silence after the leave command is not out of step, so that case still adds nothing to the list. Return values and the flag stay as they are, and the one visible difference is the extra line. A test should pin down both messages, check that a silent leave adds no line, and check that a reply of exactly `hexLength` characters adds none either. A long block reply makes a long line, which I accept because the position of the extra bytes matters.

@@ -147,7 +147,13 @@
   if (!SendAndMatchHex(std::string(1, isp::kLeaveProgramming), isp::kAckHex)) {
     // Silence is not out of step; other bytes are, since a reply meant for something else may
     // still have been arriving.
-    if (!ReceivedHex.empty()) out_of_step_ = true;  // not silence: something else came
+    if (!ReceivedHex.empty()) {  // not silence: something else came
+      out_of_step_ = true;
+      // Logged here because the next transaction clears the bytes. Each hex group brings its own
+      // leading blank.
+      lbReadData_.Add("Out of step: leaving programming mode expected" + std::string(isp::kAckHex) +
+                      ", received" + ReceivedHex);
+    }
     return false;
   }
   lbReadData_.Add("Live_ok");
@@ -163,6 +169,12 @@
   // hexLength.
   if (static_cast<std::int64_t>(ReceivedHex.size()) <= hexLength) return true;
   out_of_step_ = true;
+  // Three characters of ReceivedHex stand for one byte. The whole reply is logged, since the extra
+  // bytes may be at its start as well as at its end.
+  const std::int32_t expectedBytes = hexLength / 3;
+  const std::size_t receivedBytes = ReceivedHex.size() / 3;
+  lbReadData_.Add("Out of step: expected " + std::to_string(expectedBytes) +
+                  " reply bytes, received " + std::to_string(receivedBytes) + ":" + ReceivedHex);
   return false;
 }
 
